InputWindow can open with a whole text already in the line, for an answer that is offered again, but the prompt tests here open it empty or with one first character. A fault in how an offered text is drawn, edited or accepted would therefore go unnoticed in this suite. Please let the prompt tests offer a text. They should check that it stands in the line with the cursor behind it, that it can be accepted, edited and cancelled in the text and number modes, that it respects the maximum length, and that an exhausted heap still stops the program.

The prompt tests reach InputWindow through Ask, which passes its last argument, initial, straight on. That argument is one character, as the test with '7' shows: the prompt opens with the 7, the script types 3, and the answer is "73". The header message_window.h declares a second InputWindow that takes a const std::string& in the same position, described as the same prompt with a whole text already typed, which can be edited or taken as it is. Ask has no way to reach that second form.

That matters because a whole text can go wrong in ways that one character cannot. A prompt could draw the text and leave the cursor at its start, keep only the first character, or accept the text on Enter yet lose it on the first Backspace. The '7' test would pass with any of these faults if they sat on the path for whole texts alone.

I give Ask an overload whose last parameter is the offered text. The alternative is to call InputWindow directly in each new test, but then each test has to repeat the stale starting answer and the pairing of result and answer. The stale start is worth keeping: on a cancel, an expected empty string passes only if InputWindow empties the answer itself. An overload also leaves the present calls alone. A call with '7' still picks the uint8_t version, because a char does not convert implicitly to std::string, and a call with a string literal can only pick the new one, because a pointer does not convert to uint8_t.

The first new test looks at the screen during the first wait, before any scripted key arrives. In text mode, with the prompt "Enter patch file to load:", typing starts at column 5 of row 26. "my patch" has 8 characters, so it fills columns 5 to 12 and the cursor belongs at column 13. In number mode, with "Offset:", typing starts at column 39 of row 25, so "-1200" fills columns 39 to 43 and the cursor belongs at 44. The end column is computed from the length of the offered text, so the expected positions follow from the table.

The same test then sends Enter alone. This pins down the "taken as it is" part of the header: the result is 0 and the answer equals the offered text, although the user typed none of it. It also compares the cells before and after, since an offered text is drawn inside the popup and must disappear with it.

The second test covers editing, with a table of offered text, typed keys and expected result. Offering "my" and typing "fix" and Enter gives "myfix", which fails if the first key replaces the text or goes in front of it. Offering "patch1" and sending Backspace, 2 and Enter gives "patch2", which shows that Backspace reaches a character the user never typed. Through the present Ask the nearest script would have to type all but the first character of "patch1" first, and would then check typed characters again.

Number mode needs its own rows because it filters keys. With "-12" offered, a 3 is simply the next digit and the answer is "-123". With "12" offered, a minus sign is no longer the first character, so it has to be dropped and the answer stays "12". A prompt that counted only the keys typed since it opened would wrongly take that sign. The last rows cover the negative result: deleting both characters of "12" and pressing Enter is an empty answer, and Esc on "my patch" is a cancel. Each of them expects -1 and an empty string.

The maximum length belongs beside the existing text mode checks. With a maximum of 8 and "abcdefgh" offered, the line is full before the first key, so an i must take the place of the h and give "abcdefgi". I do not offer a text longer than the maximum, because the header does not say what should happen then, and a test should not settle that by accident.

The heap test gets one more row. The neighbouring row opens the number prompt with 0 as its first character and expects the report to name Printwindow. The two forms of InputWindow probably share the code that opens the box, and the header calls them the same, so I expect the same place in the report when "12" is offered. If the forms ever drift apart, this row shows it.

I leave the yes or no mode out. One letter answers that prompt at once, so a text offered for editing has no clear meaning there, and the header does not define one. The comment at the top describes what Ask does, so it also has to mention the two ways of opening the prompt with something in the line.

@@ -4,7 +4,8 @@
  * steps inspect the screen at their place in the script, between the keys around them, and the
  * last key or click closes the popup. Comparing Cells before and after shows that the covered page
  * is put back. Ask wraps InputWindow for the prompt tests, whose result is 0 for an answer and -1
- * for a cancelled or empty one. Screen columns and rows count from 1, scripted mouse positions
+ * for a cancelled or empty one; it can open the prompt with a first character or with a whole
+ * text already in the line. Screen columns and rows count from 1, scripted mouse positions
  * from 0.
  */
 #include "ui/message_window.h"
@@ -162,6 +163,14 @@
   // answer.
   std::string answer = "stale";
   const int16_t result = InputWindow(rig.qav, answer, prompt, mode, max, initial);
+  return {result, answer};
+}
+
+// The same with a whole text already in the line, as when an answer is offered again.
+std::pair<int16_t, std::string> Ask(UiRig& rig, const std::string& prompt, InputMode mode, int16_t max,
+                                    const std::string& offered) {
+  std::string answer = "stale";
+  const int16_t result = InputWindow(rig.qav, answer, prompt, mode, max, offered);
   return {result, answer};
 }
 
@@ -235,6 +244,11 @@
   UiRig rig2;
   rig2.front->Text("ab").Key(key::Backspace).Text("c").Key(key::Enter);
   EXPECT_EQ(Ask(rig2, "Name:", InputMode::Text, 8), std::make_pair(int16_t{0}, std::string("ac")));
+
+  // An offered text can fill the line before the first key; that key then replaces its last character.
+  UiRig rig3;
+  rig3.front->Text("i").Key(key::Enter);
+  EXPECT_EQ(Ask(rig3, "Name:", InputMode::Text, 8, "abcdefgh"), std::make_pair(int16_t{0}, std::string("abcdefgi")));
 }
 
 TEST(InputWindow, TakesWhatIsTypedOrPastedIntoItHoweverQuicklyButNothingTypedBefore) {
@@ -365,6 +379,58 @@
   EXPECT_EQ(Ask(rig, "Offset:", InputMode::Number, 0, '7'), std::make_pair(int16_t{0}, std::string("73")));
 }
 
+TEST(InputWindow, OfferedTextStandsInTheLineAndCanBeTakenAsItIs) {
+  struct Case {
+    const char* prompt;
+    InputMode mode;
+    const char* offered;
+    int column, row;  // where typing starts
+  };
+  const Case cases[] = {
+      {"Enter patch file to load:", InputMode::Text, "my patch", 5, 26},
+      {"Offset:", InputMode::Number, "-1200", 39, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    UiRig rig;
+    const std::vector<uint8_t> before = rig.Cells();
+    const int end = c.column + static_cast<int>(std::strlen(c.offered));
+    rig.During([&] {
+      EXPECT_EQ(rig.Span(c.row, c.column, end - 1), c.offered);
+      EXPECT_EQ(rig.machine.vga.Text().WhereX(), end);
+      EXPECT_EQ(rig.machine.vga.Text().WhereY(), c.row);
+    });
+    rig.front->Key(key::Enter);
+    EXPECT_EQ(Ask(rig, c.prompt, c.mode, 70, c.offered), std::make_pair(int16_t{0}, std::string(c.offered)));
+    EXPECT_EQ(rig.Cells(), before);
+  }
+}
+
+TEST(InputWindow, OfferedTextIsEditedLikeTypedText) {
+  struct Case {
+    InputMode mode;
+    const char* offered;
+    const char* typed;  // ends with Enter or Esc
+    int16_t result;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {InputMode::Text, "my", "fix\r", 0, "myfix"},
+      {InputMode::Text, "patch1", "\b2\r", 0, "patch2"},
+      {InputMode::Number, "-12", "3\r", 0, "-123"},
+      {InputMode::Number, "12", "-\r", 0, "12"},  // the sign is not the first character
+      {InputMode::Number, "12", "\b\b\r", -1, ""},
+      {InputMode::Text, "my patch", "\x1b", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " then " + c.typed);
+    UiRig rig;
+    rig.front->Text(c.typed);
+    EXPECT_EQ(Ask(rig, "Offset:", c.mode, 70, c.offered), std::make_pair(c.result, std::string(c.answer)));
+    EXPECT_EQ(rig.front->StepsLeft(), 0u);
+  }
+}
+
 TEST(InputWindow, YesNoKeysAndButtons) {
   // The answer keeps the case of the typed letter, while a click gives a small one, so callers
   // have to accept both. Clicks at columns 36 and 42 fall just outside the two buttons and are
@@ -444,6 +510,12 @@
          // The prompt reports its refusal under Printwindow's name, so this case expects the same
          // place as the one above.
          InputWindow(r.qav, a, "Offset:", InputMode::Number, 0, 0);
+       }},
+      {"in Printwindow",
+       [](UiRig& r) {
+         std::string a;
+         // An offered text makes no difference to the refusal.
+         InputWindow(r.qav, a, "Offset:", InputMode::Number, 0, std::string("12"));
        }},
       {"in Inputtext", [](UiRig& r) { Inputtext(r.qav, 1, 0); }},
       {"in PrintGoWindow", [](UiRig& r) { PrintGoWindow(r.qav, [](uint8_t) -> int16_t { return -1; }); }},
